The GSM benchmarks time only the read direction: a PCM WAVE file is opened and its audio is delivered as GSM 6.10. The opposite road, where PCM is handed to the factory and stored as a GSM WAVE file, has no figure, so a slowdown in the write chain would go unnoticed. Measure that direction too, for the same 8000 Hz mono and 44100 Hz stereo inputs and the same length of signal, with output kept in memory. The time must include completing the file, and a chain that cannot be built or loses data must show as an error, not as a throughput.

The registered benchmarks both run ReadToGsm, once for 8000 Hz mono and once for 44100 Hz stereo, and the opening comment says the same: a WAVE image read through the factory's read chain. TDSWaveStreamFactory also has OpenWriteStream, which takes PCM and converts it into the target on its way into a WAVE file. The write chain probably pushes data through the same codec, but with its own buffering and with chunk sizes to settle at the end. No registered benchmark runs any of that, so a regression there would not appear in the results.

I want a second benchmark function beside ReadToGsm, taking the same rate and channels parameters, rather than a direction switch inside the existing one. The read side goes through a named temporary file and pulls blocks until the data ends; the write side pushes a known amount of data into a TMemoryStream and then has to finish. A flag would leave two unrelated bodies in one function, and keeping ReadToGsm's body as it is means its figures keep their meaning.

The input should be the same signal that the read side converts, or the two directions cannot be compared sensibly. WaveImage already produces it as a WAVE image, so I open that image with TDSMMIOWaveStream::OpenForReading and read the whole data chunk into a vector before timing starts. The source stream also supplies the format: its GetFormat gives the stream format that OpenWriteStream accepts, so I need not describe the PCM layout a second time. The alternative is to split the signal generation out of WaveImage, which means reworking a function whose output I want unchanged.

The signal length is a constant local to ReadToGsm, with the value 10. Two separate copies could drift apart, so Seconds moves to the top of the anonymous namespace and both functions use it. The value stays 10, so the read benchmark converts the same image as before. The block size for the write side is 8192 bytes, matching the blocks that the read side's comment describes; that is also the size of the library's own copy buffer.

Each iteration builds a fresh memory stream, byte stream, factory and chain. The declaration order matters, because TDSTStream does not own the byte stream beneath it and the chain writes through the TDSTStream. With memory and bytes declared before sink, the chain is destroyed first and the memory last. Building the chain stays inside the timed loop, which is consistent with what ReadToGsm does when it opens its read chain per iteration.

Finish has to be inside the timed loop and its result has to count. A writing stream may still hold buffered data, a codec's tail and the file's chunk sizes, and destruction completes those without being able to report a failure. I therefore call Finish even after a short write, and combine its result with the write results. A chain that cannot be built, a block not accepted in full, or a failed Finish each end in SkipWithError, so the benchmark reports an error instead of the speed of doing less work. If the PCM cannot be read back in the first place, the function skips before the loop and returns.

For the 8000 Hz mono case, 10 seconds of 16-bit audio is 160000 bytes. Today that input yields one result, for reading. With the new function it is also written as 19 blocks of 8192 bytes and a last one of 4352, and the write result is based on 160000 bytes per iteration. The 44100 Hz stereo input is 1764000 bytes, which makes 215 full blocks and a last one of 2720. The std::min on the remaining size produces that short last block, and it needs the algorithm header.

The bytes-per-second figure counts the PCM data alone. ReadToGsm's figure is based on the size of the whole image, so it includes the WAVE header as well. Against 160000 bytes of audio a header of a few dozen bytes makes no practical difference, and I prefer leaving the existing figure alone so that it stays comparable with earlier runs.

The check that matters is running all four benchmarks and seeing a throughput for each, with no skip message. I expect the factory to negotiate the 44100 Hz stereo write through a resampling step, as the existing comment describes for reading, but that still has to be confirmed by a run. If it finds no route, the result will say "no write chain", which is itself worth knowing. The opening comment also needs to mention the write chain, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the GSM 6.10 conversion stage and of the PCM resampling
 // stage, in memory: a WAVE image of a synthetic voice-like signal read
-// through the factory's read chain.
+// through the factory's read chain, and its PCM audio written through the
+// factory's write chain.
 
 #include "audio/ByteStream.h"
 #include "audio/UDSStream.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Length of the signal that both directions convert.
+constexpr int Seconds = 10;
 
 // Seconds of a 16-bit signal with a moving pitch and noise, as a WAVE image.
 std::vector<uint8_t> WaveImage(uint32_t rate, uint16_t channels, int seconds) {
@@ -47,7 +52,6 @@
 // The read chain from a WAVE file of that format to GSM 6.10, read to the
 // end in 8192-byte blocks; bytes/s counts the PCM input.
 void ReadToGsm(benchmark::State& state, uint32_t rate, uint16_t channels) {
-    constexpr int Seconds = 10;
     const std::vector<uint8_t> image = WaveImage(rate, channels, Seconds);
     const std::string path =
         std::filesystem::temp_directory_path() / ("gsm_bench_" + std::to_string(getpid()) + ".wav");
@@ -75,9 +79,53 @@
     std::filesystem::remove(path);
 }
 
+// The write chain from PCM audio of that format to a GSM 6.10 WAVE file in
+// memory, fed in 8192-byte blocks and finished; bytes/s counts the PCM input.
+void WriteToGsm(benchmark::State& state, uint32_t rate, uint16_t channels) {
+    constexpr size_t BlockSize = 8192;
+    TMemoryStream image(WaveImage(rate, channels, Seconds));
+    TDSTStream imageBytes(image);
+    auto source = TDSMMIOWaveStream::OpenForReading(imageBytes);
+    std::vector<uint8_t> pcm(source ? source->DataChunk().cksize : 0);
+    if (!source || source->Read(MakeMemoryArea(pcm.data(), uint32_t(pcm.size()))) != int32_t(pcm.size())) {
+        state.SkipWithError("no PCM input");
+        return;
+    }
+    auto target = std::make_unique<TDSWaveFormat>();
+    target->SetFormatTag(49);
+    for (auto _ : state) {
+        TMemoryStream memory;
+        TDSTStream bytes(memory);
+        TDSWaveStreamFactory factory;
+        factory.SetTargetFormat(target.get());
+        auto sink = factory.OpenWriteStream(bytes, *source->GetFormat());
+        if (!sink) {
+            state.SkipWithError("no write chain");
+            break;
+        }
+        bool written = true;
+        for (size_t at = 0; written && at < pcm.size(); at += BlockSize) {
+            const auto n = uint32_t(std::min(BlockSize, pcm.size() - at));
+            written = sink->Write(MakeMemoryArea(pcm.data() + at, n)) == int32_t(n);
+        }
+        // The codec's tail and the chunk sizes belong to the work measured.
+        written = sink->Finish() && written;
+        if (!written) {
+            state.SkipWithError("write chain lost data");
+            break;
+        }
+        size_t stored = memory.Bytes().size();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+}
+
 } // namespace
 
 // The compression road of a take recorded at 8000 Hz: one GSM stage.
 BENCHMARK_CAPTURE(ReadToGsm, Pcm8000Mono, 8000, 1)->Unit(benchmark::kMillisecond);
 // The walk from 44100 Hz stereo: resampling to 8000 Hz 8-bit, then GSM.
 BENCHMARK_CAPTURE(ReadToGsm, Pcm44100Stereo, 44100, 2)->Unit(benchmark::kMillisecond);
+// The same two inputs handed to the write chain and stored as GSM.
+BENCHMARK_CAPTURE(WriteToGsm, Pcm8000Mono, 8000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteToGsm, Pcm44100Stereo, 44100, 2)->Unit(benchmark::kMillisecond);
